The attribute test for the information entities lets two kinds of mistake through. A property of a class whose name ends in "Info" that has no expected entry still passes if it carries no attributes, or if its name merely looks like a slot. A common member or slot property that has disappeared is not noticed either.

The test should know which common members and slots each of the three information entities has. It should fail, naming the property, both when one of them is missing and when a class declares a property that is not expected. The attribute texts expected today stay as they are.

The second loop in PropertiesCarryTheTablesAttributes is meant to catch whatever has no row in kAttributes. For a class whose name does not end in "Info" it does so, because EXPECT_TRUE(info) fails for every property that the first loop did not put into checked. For the information entities that expectation is always true, so everything depends on comparing the property's attributes with what InfoMemberAttributes answers for its name.

That answer is too generous. InfoMemberAttributes knows a few names and one prefix, and for any other name it returns an empty QString, which means "no attributes". The function therefore cannot tell a slot such as F12, which rightly carries none, from a name nobody has ever listed. The comment above the last return admits half of this: only a new member that carries attributes fails.

Take a property called Region, without attributes, declared in TIBF_ClientInfo. Under the present lines info is true, the attribute text is "" and the expected text is "", so the test passes. A property S100_31 in TIBF_ProjectInfo with size=100 passes as well, because the S100_ prefix matches whatever number follows it. With the new lines neither name stands in the row of its class, so checked.count(key) gives 0 instead of 1, and the message names TIBF_ClientInfo.Region or TIBF_ProjectInfo.S100_31.

The opposite mistake is also invisible. The loop walks OwnProperties, so it only looks at what exists. If F17 were no longer a property of TIBF_BuildingInfo, there would be nothing to visit and nothing to fail. The column checks elsewhere probably catch a stored field that comes or goes, but they speak about fields, while a computed property, or a field that has lost its property, is a matter for this test.

I want the expectation to drive the check, as kAttributes already does for the particular members. Each information entity gets a row with its common members and its slot banks, written with Expand so that a bank stays one short range. The sizes have to be per class: building has F up to 70, I up to 20 and B up to 50, client and project have 30 of each, and project has only 30 of the S100 texts where the other two have 50. One shared list could not express that.

A smaller remedy would be to have InfoMemberAttributes report an unknown name, using patterns such as "F followed by digits". That would reject Region, but it would accept F71 in building and still miss a slot that has vanished. Adding every slot to kAttributes would work, yet it would repeat the same few texts hundreds of times. Keeping InfoMemberAttributes for the texts and adding rows only for the names avoids both.

In the new loop FindProperty looks up each listed name. A null result is reported with EXPECT_NE and then skipped, not asserted, so that one run shows all the missing slots of a bank and the pointer is never dereferenced. A property that is found has its attribute text compared as before and goes into checked under its declared name. FindProperty ignores ASCII case, so using p->Name() for the key keeps it equal to the one the last loop builds. That last loop then needs no distinction between kinds of class: every own property of every class in kClasses must be in checked, and the test on the "Info" suffix has no further purpose.

No attribute expectation is weakened, since each text compared today is still compared, and an unlisted property now fails whatever its attributes are. The new rows rest on the names and bank sizes this test already works with, so they should hold for the model as it stands; the one assumption is that the three classes declare no further property without attributes, which is precisely what the present loop would have hidden. Two comments have to follow the change: the one above the final return, because only listed names reach it now, and the one on checked, because the loop that looks at the rest is now the last of three.

@@ -369,6 +369,26 @@
     {"TIBF_TimeRecord", "Backlink", "display=\"Backlink\""},
 };
 
+struct InfoMemberRow {
+    const char* cls;
+    // Property names, with each bank of slots as one range of this class's own size.
+    QStringList members;
+};
+
+// The common members and the slots of the information entities. The classes differ in the sizes of
+// their banks, so a slot more or fewer in one class needs a change in its row.
+const std::vector<InfoMemberRow>& InfoMembers() {
+    static const std::vector<InfoMemberRow> rows = {
+        {"TIBF_ClientInfo", Expand({"ClassIdentifier", "DynamicVisibility", "Notes", "S100_{1..50}", "S8000_1",
+                                    "SUnlimited_1", "F{1..30}", "I{1..30}", "B{1..30}", "SExpressions{1..5}"})},
+        {"TIBF_BuildingInfo", Expand({"ClassIdentifier", "DynamicVisibility", "Notes", "S100_{1..50}", "S8000_1",
+                                      "SUnlimited_1", "F{1..70}", "I{1..20}", "B{1..50}", "SExpressions{1..5}"})},
+        {"TIBF_ProjectInfo", Expand({"ClassIdentifier", "DynamicVisibility", "Notes", "S100_{1..30}", "S8000_1",
+                                     "SUnlimited_1", "F{1..30}", "I{1..30}", "B{1..30}", "SExpressions{1..5}"})},
+    };
+    return rows;
+}
+
 // The attributes of a slot or of a member common to the three information entities.
 QString InfoMemberAttributes(const QString& name) {
     // The negated words are part of the expected text; they differ from leaving the words out, as
@@ -377,13 +397,13 @@
     if (name == QStringLiteral("DynamicVisibility") || name == QStringLiteral("Notes")) return QStringLiteral("nohash");
     if (name.startsWith(QStringLiteral("S100_"))) return QStringLiteral("size=100");
     if (name == QStringLiteral("S8000_1")) return QStringLiteral("size=8000");
-    // A name not known here also ends on this line, so a new member of an information entity that
-    // carries attributes fails until it is listed in kAttributes or handled above.
+    // Only names listed in InfoMembers are asked for, so an unknown name cannot pass as a member
+    // without attributes.
     return QString();  // SUnlimited_1, F, I, B and SExpressions carry none
 }
 
 TEST_F(InfoEntitiesTest, PropertiesCarryTheTablesAttributes) {
-    // Remembers which properties had a row, so that the second loop looks only at the rest.
+    // Remembers which properties were listed, so that the last loop can report the rest.
     std::set<QString> checked;
     for (const AttributeRow& row : kAttributes) {
         const meta::PropertyInfo* p = InfoClass(row.cls).FindProperty(QString::fromUtf8(row.property));
@@ -391,16 +411,24 @@
         EXPECT_EQ(entitytest::AttributeText(*p).toStdString(), row.text) << row.cls << "." << row.property;
         checked.insert(QString::fromUtf8(row.cls) + u'.' + QString::fromUtf8(row.property));
     }
-    // Every other property is a common member or a slot of the information entities.
+    // The common members and the slots of the information entities all exist.
+    for (const InfoMemberRow& row : InfoMembers()) {
+        for (const QString& name : row.members) {
+            const meta::PropertyInfo* p = InfoClass(row.cls).FindProperty(name);
+            EXPECT_NE(p, nullptr) << row.cls << "." << name.toStdString();
+            if (!p) continue;  // one run reports every missing member
+            EXPECT_EQ(entitytest::AttributeText(*p).toStdString(), InfoMemberAttributes(name).toStdString())
+                << row.cls << "." << name.toStdString();
+            checked.insert(QString::fromUtf8(row.cls) + u'.' + p->Name());
+        }
+    }
+    // No class has a property beyond the listed ones, with or without attributes.
     for (const InfoClassRow& c : kClasses) {
-        const bool info = QByteArray(c.name).endsWith("Info");
         for (const meta::PropertyInfo* p : InfoClass(c.name).OwnProperties()) {
-            if (checked.count(QString::fromUtf8(c.name) + u'.' + p->Name())) continue;
+            const QString key = QString::fromUtf8(c.name) + u'.' + p->Name();
             // This is an expectation and not an assertion, so one run reports every property
             // without a row.
-            EXPECT_TRUE(info) << c.name << "." << p->Name().toStdString() << " is not in the table";
-            EXPECT_EQ(entitytest::AttributeText(*p).toStdString(), InfoMemberAttributes(p->Name()).toStdString())
-                << c.name << "." << p->Name().toStdString();
+            EXPECT_EQ(checked.count(key), 1u) << key.toStdString() << " is not in the table";
         }
     }
 }
